In a running battle, weapon pick-ups, barrels and supply crates that drop below the bottom of the world stay in the world lists until the camera has passed them, and so do dead bodies. Nobody can reach them there, yet they keep their list entries, and pooled ones are not available for reuse. Neutrals and the Actors1 units are already cleared once they fall that far. The periodic sweep should clear these fallen objects too, in normal play and on the endless road. Gold, and pick-ups being drawn in, thrown or carried up, must not be lost this way.

SweepLeftBehind uses two kinds of test. The first is distance: `behind` is true once the camera's x minus the object's x is at least `H` plus the object's radius. The second is the fall, `p.y < kWorldBottom - o.Height`, and it exists only inside `leftOrFallen`. Pick-ups, crates and dead bodies get the distance test alone, so their height in the world plays no part in whether they are swept.

That matters for anything that moves under gravity. A weapon pick-up or a barrel falls until it meets ground, and a crate comes down under its chute in the same way. If either drops where there is no ground, it goes on down and stays in its list until the camera has moved far enough past its x. The camera also halts while a live enemy stands in its way, so that can take a long time. Meanwhile the object is probably still stepping its fall every frame, and a pooled one cannot be handed out again.

Take a barrel with the default `m_Height` of 3 and radius of 2 at x 200 and y -80, with the camera at x 50. The present test computes 50 - 200 = -150 and compares it with `H` + 2. That is false for any screen width, so the barrel stays. With the fall included, the limit is -54 - 3 = -57. Since -80 is below -57, the barrel is abandoned on the next sweep.

The bound should be the one already in use, strict comparison included. The same barrel at y -57 exactly stays, and at y -57.5 it goes. A crate with its default `m_Height` of 4 goes below -58. A single helper, `IsBelowWorld`, holds this comparison, and `leftOrFallen` goes through it as well, so the limit cannot drift apart between lists. For neutrals and `Actors1` the result is the same as before, because the expression only moves.

Pick-ups need more care than crates, because some of them can be low and still not be lost. Gold homes in on the aircraft, and an enemy killed over a gap could release its gold very low. Sweeping that gold would take away a reward the player has earned, so gold is exempt whatever its state. The cost is that gold which somehow never reaches the aircraft still waits for the distance test, which is what happens today.

The other exemption depends on the state. A pick-up in `Attracting` is on its way to the aircraft, and one in `Throwing`, `CreateBalloon` or `Rising` is being taken up. None of these is falling, even if its y is momentarily under the limit. The remaining states, `Animating`, `Idle` and `Unused`, are judged by position. I list them all in the switch instead of using a default, so that a state added later has to be placed deliberately, with the compiler's warning to help if it is enabled.

I do not exempt `Unused`. The distance test already calls `Abandon` on a pick-up without asking for its state, so a spent one that is still listed gets the same treatment from either test. If `Abandon` were unsafe on a spent pick-up, the present sweep would already have that problem. Crates need no state test at all: a crate only travels downwards, so its position is enough.

For dead bodies the `dead` flag remains the first condition, and an entry whose flag is off stays wherever it lies. Only the second half widens, from `behind` to `behind` or fallen. The body then goes through `DestroyObj`, exactly as it does when the camera leaves it behind, so no new way of removing anything appears.

Living enemies are deliberately left out, even though one could fall as well. An enemy in that list holds the camera, and it probably counts towards whether a block is cleared. Destroying one ahead of the view could therefore let the battle move on without a kill being counted. That is a question of battle rules, not of clearing away what is out of reach, and it deserves its own decision. The comment above the helpers says so, to keep the omission from looking like an oversight.

I considered letting each pick-up and crate check its own height in its `Update`. That would react sooner, but it would spread the world's bottom over several classes, while the constant and the removal from the lists both belong to the sweep. In play the sweep runs once more than `kSweepRealSeconds`, 2 seconds of real time, has passed, and that is soon enough for something nobody can touch. The endless road calls the same SweepLeftBehind with `onlyInitialised` false, so it gets the same clearing. The flag has no bearing on pick-ups, crates or bodies.

Bonus and Airdrop share no base that offers `Radius` and `Abandon`, but both have these members under the same names. Two generic lambdas, `itemGone` and `abandon`, can therefore serve both lists, with the overloads of `HasFallen` supplying the difference. The early return without a camera stays, so a world without one is still not swept at all. The fall could be tested there, but changing that would also alter what happens to neutrals.

Tests can call `Play().Sweep()` directly, with the camera near the start and the objects ahead of it. A barrel and a crate well under their limits should leave their lists, while a barrel exactly at -57 and one at ground level should stay. Gold at y -80 should stay, and so should a weapon pick-up in `Rising`. A fallen body should go when `dead` is set and stay when it is not. One object of each kind behind the camera at normal height should still go, to pin down that the distance test is intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle from its first moment to its result. The first entry of Play builds the battle
- * through StartBattle; after that its Update only sweeps the world lists at intervals. The
- * tutorial freezes time, moves a demonstration lever and passes to Play once the player steers.
+ * through StartBattle; after that its Update only sweeps the world lists at intervals, clearing
+ * what the camera has left behind and what has dropped out of the world. The tutorial freezes
+ * time, moves a demonstration lever and passes to Play once the player steers.
  * Finish and Over share one ending that takes effect once. The states keep little of their own and
  * work on the stage manager's lists, panels and objects.
  */
@@ -26,7 +27,7 @@
 namespace {
 const engine::Vector3 kPlaneStart{-110, 10, 0};
 // An object counts as fallen only once it is below this by its own height: with Height 10, below
-// -64.
+// -64. Pick-ups and crates are measured by their m_Height in the same way: with 3, below -57.
 constexpr float kWorldBottom = -54;
 }  // namespace
 
@@ -73,7 +74,39 @@
 
 namespace {
 
-// Walks the list from its end and swap-removes what `gone` says is left behind (or destroyed).
+// The one limit of every fall test, so that all lists agree on where the world ends.
+bool IsBelowWorld(float y, float height) { return y < kWorldBottom - height; }
+
+// The fall tests by kind. Living enemies are swept by distance alone: they hold the camera, so
+// removing one that is still ahead would let the battle move on without a kill.
+bool HasFallen(const AttackableObject& o) { return IsBelowWorld(o.position().y, o.Height); }
+
+// A pick-up that drops where there is no ground never lands, and nobody can reach it any more.
+bool HasFallen(const Bonus& b) {
+  // Gold comes to the aircraft by itself, from below as well, and the player has earned it.
+  if (b.Type() == Bonus::BonusType::Gold) return false;
+  switch (b.States()) {
+    // Drawn in, thrown or carried up: however low it is now, it is not falling.
+    case Bonus::BonusStates::Attracting:
+    case Bonus::BonusStates::Throwing:
+    case Bonus::BonusStates::CreateBalloon:
+    case Bonus::BonusStates::Rising:
+      return false;
+    case Bonus::BonusStates::Animating:
+    case Bonus::BonusStates::Idle:
+    case Bonus::BonusStates::Unused:
+      break;
+  }
+  return IsBelowWorld(b.gameObject()->transform().position().y, b.m_Height);
+}
+
+// A crate only ever travels downwards, so its position is enough.
+bool HasFallen(const Airdrop& a) {
+  return IsBelowWorld(a.gameObject()->transform().position().y, a.m_Height);
+}
+
+// Walks the list from its end and swap-removes what `gone` says is out of the battle (or
+// destroyed).
 template <class T, class Gone, class Remove>
 void SweepList(std::vector<engine::Ref<T>>& list, Gone gone, Remove remove) {
   // Going backwards makes swap-removal sound: in A B C D, removing B at index 1 moves D into its
@@ -97,6 +130,8 @@
 
 void StageManager::PlayStatus::Sweep() { SweepLeftBehind(stageManager, true); }
 
+// Besides what the camera has left behind, this clears what has fallen out of the world ahead of
+// it: bodies, pick-ups, crates, neutrals and the units of Actors1.
 void SweepLeftBehind(StageManager& sm, bool onlyInitialised) {
   const CameraController* cam = sm.GetCameraController();
   // Every test below but the fall is measured from the camera's x, so without a camera nothing is
@@ -111,21 +146,26 @@
   auto behind = [&](float x, float radius) { return cx - x >= H + radius; };
   auto destroy = [](AttackableObject& o) { o.DestroyObj(); };
   auto leftOrFallen = [&](const AttackableObject& o) {
-    const engine::Vector3 p = o.position();
-    return (o.GetDirection() == 1 && cx - p.x >= 2 * W) || behind(p.x, o.Radius) || p.y < kWorldBottom - o.Height;
+    const float x = o.position().x;
+    return (o.GetDirection() == 1 && cx - x >= 2 * W) || behind(x, o.Radius) || HasFallen(o);
   };
-  // Being in this list is not enough: an entry whose dead flag is off stays.
+  // Being in this list is not enough: an entry whose dead flag is off stays, wherever it lies.
   SweepList(sm.GetActorGroupManager().GetDeadActorList(),
-            [&](const AttackableObject& o) { return o.dead && behind(o.position().x, o.Radius); }, destroy);
+            [&](const AttackableObject& o) { return o.dead && (behind(o.position().x, o.Radius) || HasFallen(o)); },
+            destroy);
   // With onlyInitialised set, an enemy not yet set up stays listed even when it is behind the
   // camera.
   SweepList(sm.Enemies, [&](const AttackableObject& o) { return (o.IsInit || !onlyInitialised) && behind(o.position().x, o.Radius); },
             destroy);
   // Items and crates come from the object pool and are given up through Abandon, not DestroyObj.
-  SweepList(sm.Bonuses, [&](const Bonus& b) { return behind(b.gameObject()->transform().position().x, b.Radius()); },
-            [](Bonus& b) { b.Abandon(); });
-  SweepList(sm.Airdrops, [&](const Airdrop& a) { return behind(a.gameObject()->transform().position().x, a.Radius()); },
-            [](Airdrop& a) { a.Abandon(); });
+  // The two share no base but answer to the same names; what counts as fallen is decided by the
+  // HasFallen of each.
+  auto itemGone = [&](const auto& item) {
+    return behind(item.gameObject()->transform().position().x, item.Radius()) || HasFallen(item);
+  };
+  auto abandon = [](auto& item) { item.Abandon(); };
+  SweepList(sm.Bonuses, itemGone, abandon);
+  SweepList(sm.Airdrops, itemGone, abandon);
   SweepList(sm.Neutrals, [&](const AttackableObject& o) { return (o.IsInit || !onlyInitialised) && leftOrFallen(o); }, destroy);
   SweepList(sm.Actors1, leftOrFallen, destroy);
 }
